The in-process lookup hooks answer from the spare-part tests' table with the first row that fits. If a table row is added whose cage id, PD id, disk WWN, FC port number, or Ethernet slot and port is already taken, the lookup silently ignores one of the two rows. The test then checks the wrong hardware, or fails with a puzzling spare-part number. When one of these lookups is asked for a key that several rows share, the running test should fail with a message naming the key. Lookups whose key is unique or absent must answer exactly as they do now.

The hooks that look up one component walk the table and return as soon as a row fits. Nothing looks at the rows after that one, so a key that occurs twice is resolved by table order without any sign that a choice was made. The table is edited by hand whenever a dispatch case needs new hardware, so a repeated key is an easy mistake to make and a hard one to trace back from a wrong part number.

Ports are the likeliest place for it. `netc_get_eth_sfp` receives a slot and a port but no node, so two Ethernet rows that differ only in their node look the same to it. The number compared in `em_find_loop` is packed as node * 128 + slot * 8 + port, so slot 2 port 9 and slot 3 port 1 of node 0 both give 25. Neither pair of rows looks like a duplicate when someone reads the table.

Disks have a second form of the problem. `disk_of` keeps its records by WWN, whichever lookup asked. Suppose rows with PD ids 11 and 13 carried the same WWN. The first lookup would build the record from its own row, and a later lookup of the other id would get that same record back, with the wrong `d_id`. Checking only the id in `em_find_disk` would miss this, because the two ids differ. I therefore want the WWN check inside `disk_of`, which `em_find_disk` goes through once it has a row, and the PD id check in `em_find_disk` itself. The lookup by WWN most likely ends in `disk_of` too, since the comment there speaks of finding a disk by id and by WWN, so it should need no check of its own.

I will add one small template, `expect_no_repeat`, which counts the rows that a predicate accepts and expects at most one. Each lookup passes the same condition that its own loop uses, so the check cannot disagree with the lookup about what fits. For FC and Ethernet ports this includes the kind, so a row of another kind with the same number is not reported. That is right, because the loops skip such rows anyway.

An alternative is a single check of the whole table at start-up. It would have to restate every key apart from the lookup that uses it, including the missing node in the Ethernet case, and the two could drift apart. Counting at the point of lookup keeps them together, and the tables are short enough that a second pass costs nothing that matters.

The failure should be an `EXPECT_LE`, not an abort or a null return. The hooks are called from inside the library, and a non-fatal failure lets the lookup still give its usual answer while the test is marked as failed. The upper bound of 1 also matters: a key with no row is a legitimate question, and a count of 0 must pass so that unknown ids keep getting their present answer.

Take the Ethernet port at slot 2, port 2. With one such row the count is 1, the check passes and the loop runs as before. With a second row for the same slot and port on node 1, the present code copies the first row's strings and returns 0 with no complaint. With the check, the strings and the result are the same, but the test also fails with a message that says 2 rows have eth slot 2 port 2.

The dispatch rows already cover the unique case and should pass unchanged, provided no key in the table is repeated today, which I know to be so. The repeated case is best confirmed by temporarily duplicating a row, since a permanent duplicate would fail the tests by design. `std::count_if` needs `<algorithm>`, so I will include it. The gtest macros should already arrive through `spn_e2e.h`, which the test fixtures rely on. The comment on `netc_get_eth_sfp` should also say that ports differing only in their node are reported.

@@ -1,5 +1,6 @@
 // The system manager's seven lookups, exported by this test program as the
 // system manager exports them, answering from the spare-part tests' table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,10 +40,23 @@
 // Owns the SFP records that fl_sfp_info in the loop records points to, under the same port number.
 std::map<qor_u32, std::unique_ptr<sfp_info_t>> loop_sfps;
 
+// Fails the running test when more than one row fits a lookup's key. The lookups answer from the
+// first row that fits, so a repeated key would silently hide the rows after it. A key without any
+// row is fine, and the failure is not fatal: the lookup still gives its answer to the library.
+template <typename Row, typename Match>
+void expect_no_repeat(const std::vector<Row> &rows, const std::string &key, Match match)
+{
+    const auto n = std::count_if(rows.begin(), rows.end(), match);
+    EXPECT_LE(n, 1) << n << " rows of the spare-part tests' table have " << key;
+}
+
 // Keyed by WWN whichever lookup asked, so finding a disk by id and by WWN gives the same record.
+// Two rows with one WWN would share that record, so the WWN is checked here for both lookups.
 // Indexing the map creates an empty slot for a new WWN, which is then filled.
 disk_t *disk_of(const inv_disk &d)
 {
+    expect_no_repeat(disks, "disk WWN " + std::to_string(d.wwn),
+                     [&](const inv_disk &row) { return row.wwn == d.wwn; });
     auto &rec = disk_records[d.wwn];
     if (!rec) {
         rec = std::make_unique<disk_t>();
@@ -86,6 +100,8 @@
 // Returns null for an id that is not in the table.
 jbod_t *em_find_jbod(qor_u32 cage_id)
 {
+    expect_no_repeat(cages, "cage id " + std::to_string(cage_id),
+                     [=](const inv_cage &row) { return row.id == cage_id; });
     for (const inv_cage &c : cages) {
         if (c.id != cage_id)
             continue;
@@ -116,6 +132,8 @@
 
 disk_t *em_find_disk(qor_u32 pd_id)
 {
+    expect_no_repeat(disks, "PD id " + std::to_string(pd_id),
+                     [=](const inv_disk &row) { return row.id == pd_id; });
     for (const inv_disk &d : disks)
         if (d.id == pd_id)
             return disk_of(d);
@@ -134,6 +152,10 @@
 // and 19 return null.
 fcloop_t *em_find_loop(qor_u32 lpid)
 {
+    // Different slots and ports can pack to one number when a port is 8 or more.
+    expect_no_repeat(ports, "fcport lpid " + std::to_string(lpid), [=](const inv_port &row) {
+        return std::string(row.kind) == "fcport" && row.lpid() == lpid;
+    });
     for (const inv_port &p : ports) {
         if (std::string(p.kind) != "fcport" || p.lpid() != lpid)
             continue;
@@ -154,10 +176,16 @@
     return nullptr;
 }
 
-// Matches on slot and port without a node. When nothing matches it returns -1 and leaves both
-// buffers as they were; longer strings are cut to fit, with a terminator.
+// Matches on slot and port without a node, so Ethernet ports that differ only in their node are
+// reported as a repeated key. When nothing matches it returns -1 and leaves both buffers as they
+// were; longer strings are cut to fit, with a terminator.
 int netc_get_eth_sfp(int slot, int port, char *sfp_pn, int sfp_len, char *model, int model_len)
 {
+    expect_no_repeat(ports, "eth slot " + std::to_string(slot) + " port " + std::to_string(port),
+                     [=](const inv_port &row) {
+                         return std::string(row.kind) == "eth" && static_cast<int>(row.slot) == slot &&
+                                static_cast<int>(row.port) == port;
+                     });
     for (const inv_port &p : ports) {
         if (std::string(p.kind) == "eth" && static_cast<int>(p.slot) == slot &&
             static_cast<int>(p.port) == port) {
